The scoring tests are meant to catch a tenth that is not cut off, but the text they compare is itself rounded. A calculator that returned 9.93 would still read as "9.9" and pass. A score that is not on a tenth should fail those comparisons with a readable value. The random-point check of tenths and range should also cover the chest figure, which it leaves out today.

The helper `tenths` turns a score into text with `QString::number(score, 'f', 1)`, which rounds to one decimal. The tests use that text to check that the calculator cuts the tenth off, so the helper repeats part of the work it is supposed to check. If the calculator stopped truncating, the comparison would notice only when rounding goes up. An untruncated 9.96 prints as "10.0" and fails against "9.9", but an untruncated 9.93 prints as "9.9" and passes.

The random-point test does look at the raw number through `isTenthStep`, but its list holds only the two air faces and the two small-bore faces. The chest figure is missing from it. That face is probably scored by the complex calculator, which can also award fixed results from elements, so its score takes a different route from that of a plain ring face. For the chest figure, the rounded text is therefore probably the main check on the tenth, and that is the check with the hole in it.

I want `tenths` to keep its one-decimal form for a score that really is on a tenth, and to print 17 significant digits otherwise. With that, 9.9 still reads "9.9", while 9.93 becomes a long decimal that cannot equal an expected "9.9". The NaN branch has to stay first, because `isTenthStep` is false for NaN and the missing score should keep its "nan" text. The alternative is a separate `QVERIFY(isTenthStep(...))` beside the comparisons, but that is easy to forget in the next test, whereas the helper covers each comparison that goes through it. Truncating inside the helper would be worse, since it would hide a missing cut completely.

The existing tolerance matters here. A correct score can carry floating error, as the comment on 9.9 * 10 shows, so an exact comparison would reject good results. Reusing `isTenthStep` keeps a single definition of being on a tenth, with its 1e-9 margin. It has to be defined ahead of `tenths` for that, so the two helpers swap places. The opening comment of the file also needs a few words, because it describes the results as one-decimal strings without exception.

For the random test I put the chest figure last in the list, so the four other faces still draw the same points from the fixed seed. The list then no longer holds just ring faces, so `ringFaces` becomes `faces`. The checks themselves need no loosening: `ringScore` is documented as giving steps of 0.1 up to 10.9, and the complex calculator gives NaN only without ten rings, which I expect the catalogue face to have. What the test should pin down is that each sampled chest score lies between 0.0 and 10.9 and sits on a tenth, at all five calibers.

@@ -2,7 +2,8 @@
  * Checks the target faces' scoring against fixed distances, ring edges, a shaped figure and random
  * points. Each test looks up a catalogue face from one shared TargetManager, or builds a
  * TargetDescriptor with its own Simple or Complex calculator, and compares breachScore results as
- * one-decimal strings. The expected values pin down several rules: the tenth is cut off rather
+ * one-decimal strings; a score that is not on a tenth is shown in full. The expected values pin
+ * down several rules: the tenth is cut off rather
  * than rounded, the centre is capped at 10.9, the origin itself has no score, and a hole counts
  * from its edge (the caliber) against a world and figure outline grown by its radius.
  */
@@ -25,19 +26,25 @@
 const QString AirRifle = QLatin1String(TargetManager::AirRifleUuid);
 const QString ChestFigure = QLatin1String(TargetManager::ChestFigureUuid);
 
-// Scores are compared as the tool prints them, to the tenth.
-QString tenths(double score)
-{
-    // NaN is printed as "nan" so that a missing score fails the comparison with a readable value.
-    return std::isnan(score) ? QStringLiteral("nan") : QString::number(score, 'f', 1);
-}
-
 bool isTenthStep(double score)
 {
     // Floating error is allowed for: 9.9 * 10 gives 99.00000000000001, which is still within 1e-9
     // of 99.
     const double tenthsCount = score * 10.0;
     return std::fabs(tenthsCount - std::round(tenthsCount)) < 1e-9;
+}
+
+// Scores are compared as the tool prints them, to the tenth.
+QString tenths(double score)
+{
+    // NaN is printed as "nan" so that a missing score fails the comparison with a readable value.
+    if (std::isnan(score))
+        return QStringLiteral("nan");
+    // One decimal would round 9.93 to "9.9" and hide that the tenth was not cut off. Such a score
+    // is printed in full, so that it fails the comparison.
+    if (!isTenthStep(score))
+        return QString::number(score, 'g', 17);
+    return QString::number(score, 'f', 1);
 }
 } // namespace
 
@@ -132,11 +139,12 @@
         // A fixed seed keeps the 4000 points per face the same on every run. The world is grown by
         // 10 mm so that points outside it are also checked.
         QRandomGenerator random(20261206);
-        const QStringList ringFaces = {AirRifle, QLatin1String(TargetManager::AirPistolUuid),
-                                       QLatin1String(TargetManager::SmallBoreRifleUuid),
-                                       QLatin1String(TargetManager::SmallBorePistolUuid)};
+        // The chest figure comes last, so the ring faces before it keep their points.
+        const QStringList faces = {AirRifle, QLatin1String(TargetManager::AirPistolUuid),
+                                   QLatin1String(TargetManager::SmallBoreRifleUuid),
+                                   QLatin1String(TargetManager::SmallBorePistolUuid), ChestFigure};
         const double calibers[] = {0.0, 4.5, 5.6, 7.62, 9.0};
-        for (const QString &uuid : ringFaces) {
+        for (const QString &uuid : faces) {
             TargetDescriptor *descriptor = face(uuid);
             const QRectF world = descriptor->world().adjusted(-10, -10, 10, 10);
             for (int i = 0; i < 4000; ++i) {
